The test helper that measures a window timer's period compares two timer readings by erasing entries one by one, which is undefined behaviour if the second reading holds a period the first lacked. It should state the comparison directly and be safe in that case, so the period checks can be trusted.

StopAndTakePeriod reads the periods of the widget's registered timers into a multiset, kills the timer, and reads again. It then loops over the second reading and calls running.erase(running.find(left)) for each period. What it wants is the multiset difference, but the reader has to work that out from the loop. The loop also relies on find always succeeding: if a timer starts between the two readings, find can return end(), and erasing end() is undefined behaviour. Today only a comment guards against that.

std::set_difference says what is meant. Both readings are multisets and therefore already sorted, which is the precondition of the algorithm. It also respects multiplicity: a value that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. That matches striking out one entry per remaining timer. I could keep the loop and test the iterator against end(), but that adds a branch to an idiom that is already roundabout. With the algorithm, both readings can be const and the result goes into a small vector.

With 500 and 120000 running, killing the first leaves 120000. The present loop erases 120000 and returns 500, and the difference holds 500 as well. If two timers share 500 and one is killed, a single 500 remains in both versions. If the timer was not running, the readings are equal and the result is -1 either way. The behaviour differs when the first reading is 500 and the second is 1000: at present find(1000) returns end() and the erase is undefined, while the difference ignores 1000 and gives 500.

The signature and the -1 result stay as they are, so callers need no change. The algorithm needs the algorithm and iterator headers, and I include vector for the result. The comment about no timer starting between the readings becomes false and has to be rewritten. The existing expectations on timer periods should pin the helper down well enough, so I see no need for a separate test of it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "frame/MainFrame.h"
 #include "page/BasePageView.h"
@@ -82,15 +85,16 @@
         for (const auto& t : QAbstractEventDispatcher::instance()->registeredTimers(wnd.Widget())) out.insert(t.interval);
         return out;
     };
-    std::multiset<int> running = periods();
+    const std::multiset<int> before = periods();
     wnd.KillTimer(id);
-    // Erasing through the iterator removes one entry; erasing by value would drop all timers of
-    // that period. With 500 and 120000 running, killing the first leaves 120000, which is struck
-    // out here, and 500 remains. No timer may start between the two readings, or find would have
-    // nothing to return.
-    for (int left : periods()) running.erase(running.find(left));
-    // Gives -1 when the timer was not running, since then nothing is left over.
-    return running.size() == 1 ? *running.begin() : -1;
+    const std::multiset<int> after = periods();
+    // The difference respects how often a period occurs, so of two timers with the same period
+    // only the stopped one is left over. With 500 and 120000 running, killing the first leaves
+    // 120000, and the difference is 500. A period found only in the second reading is ignored.
+    std::vector<int> stopped;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(stopped));
+    // Gives -1 when the timer was not running, since then the two readings are the same.
+    return stopped.size() == 1 ? stopped.front() : -1;
 }
 
 class MainFrameTest : public ::testing::Test {
